A script handler can ask for another scene while its user is still leaving one, or while it is being told who entered or left. Today the outer SetScene carries on regardless. The user is entered into both scenes, and SyncSceneUsers reports people as gone who never moved.

The user should end up in the scene asked for last. Arrival and the scene-changed hook should come once, for that scene. A camera or sound source picked while leaving must not survive. Preloading the scene about to be entered should answer false, as for the current one. Notifications about a scene should stop once the user is no longer in it.

SetScene does its work in one straight run. It clears the user's scene fields, takes the main object and main camera out of the old scene, and puts that scene's objects to sleep if no local user remains there. It then stores the new scene and enters it. Nothing in that run allows for the user's scene changing halfway through, although one of the calls in it makes that possible.

That call is DeactivateAllObjects. Scene describes deactivation as one of the walks that can reach a script handler, and it tells each active object, in identifier order, that it is going to sleep. A handler reacting to that can reasonably call SetScene on the same user, for instance to send it to a lobby instead of the scene first requested.

Take a user in scene A and a call SetScene(B), where a handler run by the deactivation of A calls SetScene(C). With the present lines, m_scene is already null, so the inner call skips leaving and enters C: it takes a reference on C, adds the main object there, announces the arrival and calls the hook. The outer call then resumes, overwrites m_scene with B and enters B as well. The reference on C is never given back, the main object has been added to two scenes without leaving the first, and the earlier request wins over the later one.

An easy remedy is to look at m_scene after the old scene has been put to sleep and give up if it is no longer null. That handles the example, but not a handler that calls SetScene(nullptr). In that situation m_scene is null already, so the inner call returns at the same-scene test and leaves no trace, and the outer call still enters B. I want the request for no scene to count like any other, so the running change has to be something a nested call can find.

I therefore represent a running change with a small SceneChange object on the stack of SetScene, linked to any changes running outside it. SetScene first looks for a change running for the same user. If there is one, it replaces that change's target and returns; otherwise it starts its own. The link lives in this source file because the change is only ever of interest here, and GamePlayer itself needs no new field. A plain static link is enough, since scenes are used on the frame thread only.

The link is searched by user, not merely tested for being non-null. A handler may move user 2 while user 1 is leaving a scene, and that is a separate change which must run at once. The search goes over the changes currently nested, which is normally none or one, so it costs next to nothing. Because the records are stack objects, they end in the reverse order of their creation, and restoring the outer link in the destructor is sufficient.

SceneChange keeps a counted reference on its target. The handler that names C may drop its own reference as soon as SetScene returns, whereas C is only entered later, so the waiting target needs an owner of its own. TakeTarget hands that reference to m_scene, which replaces the AddRef that SetScene performs today. A target that is replaced or never taken is released, so the counts balance on each path.

With the new lines, the same example goes as follows. The outer change starts with target B, the handler's call changes the target to C and returns, and once A has been left the change takes C and enters it. B is never entered. If the handler asks for nullptr instead, the user ends in no scene, and m_sceneID becomes 0. One consequence for the handler is that GetScene still returns null right after its own SetScene, because the entry happens when the outer call gets there.

Entering a scene also calls into objects, through AddObject and SetActivityFlag, and I have not established whether those can reach a handler. The loop covers that case anyway: if a different target was requested during the entry, the scene just entered is left again in the ordinary way and the newer one is entered. A request for the scene just entered ends the loop. NotifySceneEnter and the hook come after the loop, so other users and the game hear only about the final scene. By then the change is over, so a hook that calls SetScene starts a full change of its own, as it does today.

There is a related problem with the active camera and the sound source. SetScene clears both before leaving, but a handler running during the deactivation can set them again, typically to an object of the scene being left. When the user has a main camera, entering does not touch the active camera, so GetViewCamera would keep returning the one chosen in the old scene. LeaveScene clears both once more after the deactivation. When no handler interferes, both are already null and the setters return immediately.

StartScenePreloading refuses the user's current scene by comparing with m_scene, which is null while the old scene is being left. A handler asking to preload B while the user is on its way to B therefore gets past the test, and the user would later sit in B while still listed as preloading it. Treating the waiting target as the current scene gives the same false answer the user would get a moment later. Preloading any other scene during a change works as before.

SyncSceneUsers has the same weakness in another form. NotifySceneEnter says its events are only posted, and it passes an extra true to SendUserEvent that SyncSceneUsers leaves out, so here the handler probably runs at once. Suppose scene A holds the stored set 1, 2 and 3, user 4 arrives, and user 1's handler for that arrival moves user 1 to B. The loops keep the old scene pointer but compare against the new m_sceneID, so users 2 and 3, who are still in A, no longer match, and user 1 is told that both have left.

I considered collecting all differences into lists before sending any of them, but that would change results. If the handler for an arrival sends user 2 away, the second loop notices this today and reports it in the same call, whereas a list made beforehand would miss it, and the later call without notify would silently drop user 2 from the set. So I keep the live loops in their present order and stop as soon as an event leaves the user without its game or in another scene. In the example, user 1 hears about user 4 and nothing further about A.

A test should deactivate an object whose handler calls SetScene and check the final scene, the reference count of the scene not entered, that the main object is in one scene only, and a single hook call. It should do this for C, for nullptr and for a return to A. Further cases should set an active camera during the leave with a main camera present, ask to preload the pending target, and move the user from onUserEnterScene while checking that no onUserLeaveScene follows. An ordinary change without handlers should keep the order it has today: leave, enter, announce, hook.

@@ -2,6 +2,8 @@
  * Holds the state of one game user and moves it between scenes, with counted references on the
  * objects, scene and HUD tree it uses. SetScene leaves the old scene, enters the new one and calls
  * NotifySceneEnter; SyncSceneUsers then keeps the scene's user set in step as users come and go.
+ * Script handlers can run inside both and ask for yet another scene: SetScene then ends in the
+ * scene asked for last, and SyncSceneUsers stops telling the user about the scene it has left.
  * Environment values and their statuses live in two tables that are changed together under the
  * same name. Voice data gathers in one buffer until GetStreamData hands it over, and changes to
  * the list of hearers raise a flag for the network.
@@ -23,6 +25,64 @@
 const char* const kUserLeaveScene = "onUserLeaveScene";
 const float       kDefaultViewport[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// One user's change of scene while it runs, on the stack of SetScene. A handler reached by the
+// change may call SetScene for the same user again: that call finds this object, gives it the
+// new target and returns, and the running change enters the target it was given last.
+class SceneChange
+{
+public:
+    SceneChange(const GamePlayer* user, Scene* target) : m_user(user), m_target(nullptr), m_pending(false), m_outer(s_running)
+    {
+        s_running = this;
+        SetTarget(target);
+    }
+    ~SceneChange()
+    {
+        s_running = m_outer;
+        if (m_target) m_target->Release();
+    }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The change running for the user, or null. Changes of several users may be nested.
+    static SceneChange* Find(const GamePlayer* user)
+    {
+        SceneChange* change = s_running;
+        while (change && change->m_user != user) change = change->m_outer;
+        return change;
+    }
+
+    // Whether a target waits to be entered. It may be null, which stands for no scene.
+    bool   IsPending() const { return m_pending; }
+    Scene* GetTarget() const { return m_target; }
+    // Holds a reference on the target: who asked for it may release its own before the entry.
+    void SetTarget(Scene* target)
+    {
+        if (target) target->AddRef();
+        Scene* old = m_target;
+        m_target   = target;
+        m_pending  = true;
+        if (old) old->Release();
+    }
+    // Hands the target over together with its reference.
+    Scene* TakeTarget()
+    {
+        Scene* target = m_target;
+        m_target      = nullptr;
+        m_pending     = false;
+        return target;
+    }
+
+private:
+    static SceneChange* s_running; // the innermost change; frame thread only
+    const GamePlayer*   m_user;
+    Scene*              m_target;
+    bool                m_pending;
+    SceneChange*        m_outer;
+};
+
+SceneChange* SceneChange::s_running = nullptr;
+
 // Replaces a counted object field: one reference on the new object, the old one released.
 void HoldObject(Object*& field, Object* object)
 {
@@ -33,6 +93,41 @@
     Object* old = field;
     field       = object;
     if (old) old->Release();
+}
+
+// Takes the user's objects out of a scene and gives back the user's reference on it. The user's
+// own scene fields are cleared before: it must no longer appear to be in the scene it is leaving.
+void LeaveScene(GamePlayer* user, Scene* old, uint32_t oldID)
+{
+    if (user->GetMainObject()) old->RemoveObject(user->GetMainObject(), true);
+    if (user->GetMainCamera()) old->RemoveObject(user->GetMainCamera(), true);
+    // The last local user out leaves the scene's objects asleep. Their handlers may run here.
+    Game* game = user->GetGame();
+    if (!game || !game->IsSceneUsedByLocalUser(oldID)) old->DeactivateAllObjects();
+    // A camera or sound source such a handler chose must not follow the user out.
+    user->SetActiveCamera(nullptr);
+    user->SetLocalSoundSourceObject(nullptr);
+    // The user's reference goes last, since the scene may be destroyed with it and is still
+    // used above.
+    old->Release();
+}
+
+// Puts the user's objects into the scene and chooses the camera it is seen through.
+void EnterScene(GamePlayer* user, Scene* scene)
+{
+    if (Object* object = user->GetMainObject())
+    {
+        scene->AddObject(object);
+        object->SetActivityFlag(Object::kActivityActive, true);
+    }
+    // With a main camera the active camera stays null, so GetViewCamera falls back to the main
+    // one. Without it, the user takes over the camera the scene has active, if there is one.
+    if (Object* camera = user->GetMainCamera())
+    {
+        scene->AddObject(camera);
+        scene->SetActiveCamera(camera);
+    }
+    else user->SetActiveCamera(scene->GetActiveCamera());
 }
 }
 
@@ -172,45 +267,39 @@
     // Done before the test for the same scene, so even a call with the current scene forgets the
     // preloading. The preloading itself is not reset, unlike in StartScenePreloading.
     m_preloadingScene = nullptr;
+    // Called by a handler in the middle of this user's own change: that change goes on to the
+    // scene given here, so the user is in no scene yet when this call returns.
+    if (SceneChange* running = SceneChange::Find(this))
+    {
+        running->SetTarget(scene);
+        return;
+    }
     if (scene == m_scene) return;
-    SetActiveCamera(nullptr);
-    SetLocalSoundSourceObject(nullptr);
-    if (Scene* old = m_scene)
-    {
-        // The identifier is kept for the question to the game below, because the user's own scene
-        // fields are cleared first: it must no longer appear to be in the scene it is leaving.
-        const uint32_t oldID = m_sceneID;
-        m_scene   = nullptr;
-        m_sceneID = 0;
-        if (m_mainObject) old->RemoveObject(m_mainObject, true);
-        if (m_mainCamera) old->RemoveObject(m_mainCamera, true);
-        // The last local user out leaves the scene's objects asleep.
-        if (!m_game || !m_game->IsSceneUsedByLocalUser(oldID)) old->DeactivateAllObjects();
-        // The user's reference goes last, since the scene may be destroyed with it and is still
-        // used above.
-        old->Release();
-    }
-    m_scene = scene;
-    if (scene)
-    {
-        scene->AddRef();
-        if (m_mainObject)
+    {
+        SceneChange change(this, scene);
+        do
         {
-            scene->AddObject(m_mainObject);
-            m_mainObject->SetActivityFlag(Object::kActivityActive, true);
+            SetActiveCamera(nullptr);
+            SetLocalSoundSourceObject(nullptr);
+            if (Scene* old = m_scene)
+            {
+                const uint32_t oldID = m_sceneID;
+                m_scene   = nullptr;
+                m_sceneID = 0;
+                LeaveScene(this, old, oldID);
+            }
+            // Read only now: a handler may have changed the target while the old scene was left.
+            m_scene = change.TakeTarget();
+            if (m_scene) EnterScene(this, m_scene);
+            // Must be set before NotifySceneEnter, which finds the users of the scene by comparing
+            // their identifiers with this one.
+            m_sceneID = m_scene ? m_scene->GetNameKey() : 0;
         }
-        // With a main camera the active camera stays null, so GetViewCamera falls back to the main
-        // one. Without it, the user takes over the camera the scene has active, if there is one.
-        if (m_mainCamera)
-        {
-            scene->AddObject(m_mainCamera);
-            scene->SetActiveCamera(m_mainCamera);
-        }
-        else SetActiveCamera(scene->GetActiveCamera());
-    }
-    // Must be set before NotifySceneEnter, which finds the users of the scene by comparing their
-    // identifiers with this one.
-    m_sceneID = scene ? scene->GetNameKey() : 0;
+        // Another scene asked for during the entry is entered in a further round.
+        while (change.IsPending() && change.GetTarget() != m_scene);
+    }
+    // Only the scene the user ends in is announced. The change is over here, so a hook that asks
+    // for a scene starts a change of its own.
     NotifySceneEnter();
     if (m_game && m_game->GetSceneChangedHook()) m_game->GetSceneChangedHook()(this, m_game->GetSceneChangedHookData());
 }
@@ -220,7 +309,9 @@
     // Asking again for the scene already being preloaded must not restart it, so this test comes
     // before the reset of the earlier preloading.
     if (scene && scene == m_preloadingScene) return true;
-    if (scene == m_scene) return false;
+    // While a change of scene runs, the scene the user is on its way to counts as its current one.
+    const SceneChange* running = SceneChange::Find(this);
+    if (scene == m_scene || (running && running->IsPending() && scene == running->GetTarget())) return false;
     if (m_preloadingScene) m_preloadingScene->ResetPreloading(true);
     // Stored before the scene answers, so GetScenePreloadingStatus reports on this scene even if
     // Preload returns false.
@@ -252,19 +343,27 @@
 // Compares the scene's stored user set with the scene identifiers the users carry now. The first
 // loop finds users missing from the set, the second finds members that left the scene or the game.
 // With notify the set is not touched, so each local user in the scene can be told of the same
-// differences before a call without notify applies them.
+// differences before a call without notify applies them. A handler may move the user to another
+// scene: the differences left over are then no longer its concern, and the call ends.
 void GamePlayer::SyncSceneUsers(bool notify)
 {
     if (!m_game || !m_scene) return;
     Scene* scene = m_scene;
+    const uint32_t sceneID = m_sceneID;
+    // Sends the user one event about another user; false once the user is not in the scene any more.
+    const auto tell = [&](const char* event, uint32_t id)
+    {
+        const float value = float(id);
+        if (id != m_userId) m_game->SendUserEvent(this, event, &value, 1);
+        return m_game && m_scene == scene && m_sceneID == sceneID;
+    };
     const Array<GamePlayer*>& users = m_game->GetUsers();
     for (uint32_t i = 0; i < users.GetCount(); ++i)
     {
         GamePlayer* user = users[i];
         if (!user || user->GetSceneID() != m_sceneID || scene->HasUser(user->GetUserID())) continue;
-        const float id = float(user->GetUserID());
         if (!notify) scene->AddUser(user->GetUserID());
-        else if (user->GetUserID() != m_userId) m_game->SendUserEvent(this, kUserEnterScene, &id, 1);
+        else if (!tell(kUserEnterScene, user->GetUserID())) return;
     }
     // The index advances only when an entry stays. With 1, 2 and 3 in the set and user 2 gone,
     // removing index 1 brings 3 to that index, where the next pass checks it.
@@ -279,8 +378,7 @@
         }
         if (notify)
         {
-            const float left = float(id);
-            if (id != m_userId) m_game->SendUserEvent(this, kUserLeaveScene, &left, 1);
+            if (!tell(kUserLeaveScene, id)) return;
             ++i;
         }
         // The identifier after it moves into its place.
